When the journal file turns out to be damaged, `TJournalStore::Open` sets it aside and starts an empty journal. A single bad spot in the file therefore empties the whole list, although many readings before and after that spot may still be readable. Please have the new journal start with the readings that can still be read from the damaged one, in their old order. `Message()` should say how many were copied, or that copying them failed. Files that belong to another program must not contribute readings, and a damaged file that yields none should behave as it does today.

`Open` groups `TKind::Damaged` and `TKind::Foreign` in one branch, and after that branch `kind` is `TKind::Empty`. According to the class's own description, the file is moved aside and a new journal is started. That is right for a foreign file, but harsh for a damaged one. The question, the answer and the game record of every reading disappear from the launcher, even when only a small part of the file is bad.

The cause is simply that nothing reads the damaged file before it is given up. SQLite can usually still open such a file and return rows until it reaches the bad page. `List` already has a loop that turns rows into `TJournalEntry` values, and `Insert` already knows how to write them. What is missing is a step that connects the two across the change of files.

The reading has to happen in `Open` just before the branch for damaged and foreign files, while the connection still refers to the damaged file. Reading the file after it has been moved would need a second connection and the new path, which the class probably builds elsewhere. I therefore take the entries into a local vector, `salvaged`, and only when `kind` is `TKind::Damaged` and `readOnly_` is false. A read-only file is left where it is, so there is no new journal to fill.

The damage usually sits somewhere in the middle, so one pass in descending order is not enough: it stops at the first row the file cannot give. A second pass in ascending order reaches the rows on the other side. `Salvage` makes both passes and merges them in a `std::map` keyed by id, so a reading found twice is kept once and the result comes out oldest first. The readings between two bad spots are still missed, but the damaged file that was set aside remains for anyone who wants to dig further.

Take a journal with readings 1 to 5 in which row 3 cannot be read. Today the new journal holds nothing and `List` returns an empty vector. With the salvage, the descending pass gives 5 and 4, the ascending pass gives 1 and 2, and the map yields 1, 2, 4, 5. These four are inserted in that order, and the message ends with "Readings copied into the new journal: 4."

The reader has to be shared, so the loop in `List` moves into a free function, `ReadEntries`, which takes the order as an argument. `List` keeps its check for an open database and asks for "DESC", so the newest reading still comes first. The comments that say `List` reads the columns and turns the outcome back then need to name `ReadEntries` instead.

The fallbacks in `List` need care. At present it tries the current columns, then those in `kSecondColumns`, then those in `kFirstColumns`, and takes any failed `exec` as a sign of an older journal. On a damaged file the first query can fail for another reason, for example because the newest row's `record` text is unreadable. The next form leaves out `record`, might succeed, and would then hand back every reading with an empty record. That would quietly lose data that is still there.

So `SelectList` chooses the form from the table's actual column names, which `ColumnNames` already returns in exactly the format of the constants. A table matching `kFirstColumns` gets two empty strings appended, one matching `kSecondColumns` gets one, and anything else is asked for the current columns. For a sound journal this gives the same thirteen values as the present fallbacks. The remark in `Open` about fallbacks has to be reworded, since earlier read-only journals are then listed by their columns rather than by trial.

A damaged file need not be ours. `Salvage` therefore checks `application_id` first and returns nothing unless it is 0, as in unstamped journals, or `kApplicationId`. A file that is not SQLite at all makes the pragma fail, and `IntegerPragma` probably reports that as a negative number, which is refused as well. For such a file `salvaged` stays empty, so nothing is copied and no sentence is added to the message. Foreign files never reach this step, because it runs only for `TKind::Damaged`.

I give the copied readings fresh ids instead of carrying the old ones over. The table probably uses an autoincrementing key, and an absurdly large id read from a damaged page could then block every later insert. Inserting in ascending order preserves the sequence, which is all that `List` needs. The launcher takes its ids from `List` after opening and passes them back to `Update` and `Remove`, so it works with the new ids without noticing.

`Restore` writes all the entries in one transaction, because a half-copied journal would be harder to explain than an empty one. It uses the same statement as `Insert`, so I move the prepare, bind and execute steps into `InsertEntry` and let both call it. `Insert` keeps its own transaction, its "insert" failure text and its rule that the id is set only after the commit.

The copy belongs at the end of `Open`, after the new journal has been found usable. When a new journal cannot be made, `Open` probably has already returned false by then, so a non-empty `salvaged` means there is a table to write to. If the copy itself fails, for instance on a full disk, I still let `Open` succeed: the empty journal works, and the old file still exists. The message then says that the readings could not be copied and includes the database's error text from `problem_`.

Handles matter around the move. Qt expects no `QSqlDatabase` copy to be alive when a connection is removed, so `Open` must not keep a local one while the damaged file is moved. Both `Salvage` and `Restore` take the handle by value from `Database()`, and it is gone when the full expression ends.

A test should build a journal with enough long readings to fill several pages, overwrite one leaf page in the middle, and open it again. It should find readings from both sides in their old order, newest first from `List`, with their records intact, and the count in `Message()` should equal the size of the list. A second test with plain garbage in the file should get an empty list and no sentence about copying. A third should damage a file with another application id and expect nothing to be taken from it. It is also worth checking that `Insert` works on the restored journal and gives an id above the copied ones.

@@ -10,6 +10,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+#include <map>
 
 #include "flow/safe_file.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The current columns without the id, in the order BindEntry binds them and List reads them from
-// index 1. Prepare builds the table from this text and Examine compares it with the file's
+// The current columns without the id, in the order BindEntry binds them and ReadEntries reads them
+// from index 1. Prepare builds the table from this text and Examine compares it with the file's
 // columns, so the order matters as much as the names.
 constexpr const char* kColumns =
     "asked_at, question, questioner, element, ptah, players, outcome, analysis, note, saved_game, "
@@ -43,8 +44,8 @@
 }
 
 // Binds the twelve values by position, in the order of kColumns; Update appends the id as a
-// thirteenth value for its WHERE. The outcome is stored as its key text, which List turns back
-// with OutcomeFromKey.
+// thirteenth value for its WHERE. The outcome is stored as its key text, which ReadEntries turns
+// back with OutcomeFromKey.
 void BindEntry(QSqlQuery& query, const TJournalEntry& entry) {
     query.addBindValue(Text(entry.askedAt));
     query.addBindValue(Text(entry.question));
@@ -75,6 +76,86 @@
     if (query.exec("PRAGMA table_info(readings)"))
         while (query.next()) names << query.value(1).toString();
     return names.join(", ");
+}
+
+// What to select from a table with these columns, so that each row has thirteen values: the
+// columns that a journal of an earlier version lacks are given as empty text. The choice rests on
+// the names and not on a failed query, which in a damaged file may have another cause.
+QString SelectList(const QString& columns) {
+    if (columns == kFirstColumns) return QString(kFirstColumns) + ", '', ''";
+    if (columns == kSecondColumns) return QString(kSecondColumns) + ", ''";
+    return QString("id, ") + kColumns;
+}
+
+// The readings by id, with order "ASC" or "DESC", up to the end or to the first row that cannot
+// be read.
+std::vector<TJournalEntry> ReadEntries(QSqlDatabase& db, const char* order) {
+    std::vector<TJournalEntry> entries;
+    QSqlQuery query(db);
+    if (!query.exec(QString("SELECT %1 FROM readings ORDER BY id %2")
+                        .arg(SelectList(ColumnNames(db)))
+                        .arg(order)))
+        return entries;
+    while (query.next()) {
+        TJournalEntry entry;
+        entry.id = query.value(0).toLongLong();
+        entry.askedAt = Std(query.value(1));
+        entry.question = Std(query.value(2));
+        entry.questionerName = Std(query.value(3));
+        entry.element = Std(query.value(4));
+        entry.ptahSquare = Std(query.value(5));
+        entry.players = Std(query.value(6));
+        entry.outcome = OutcomeFromKey(Std(query.value(7)));
+        entry.analysis = Std(query.value(8));
+        entry.note = Std(query.value(9));
+        entry.savedGame = Std(query.value(10));
+        entry.owner = Std(query.value(11));
+        entry.record = Std(query.value(12));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds the entry as a new row; its own id is not used.
+bool InsertEntry(QSqlQuery& query, const TJournalEntry& entry) {
+    query.prepare(QString("INSERT INTO readings (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(kColumns));
+    BindEntry(query, entry);
+    return query.exec();
+}
+
+// What can still be read of a damaged journal, oldest first. Each pass stops at the first bad
+// row, so the file is read from both ends; a reading met twice is kept once. A file with another
+// program's application id gives nothing.
+std::vector<TJournalEntry> Salvage(QSqlDatabase db) {
+    std::vector<TJournalEntry> entries;
+    const int application = IntegerPragma(db, "application_id");
+    if (application != 0 && application != kApplicationId) return entries;
+    std::map<std::int64_t, TJournalEntry> found;
+    for (const char* order : {"DESC", "ASC"})
+        for (const TJournalEntry& entry : ReadEntries(db, order)) found.emplace(entry.id, entry);
+    for (const auto& item : found) entries.push_back(item.second);
+    return entries;
+}
+
+// Writes salvaged readings into a new journal, all or none. They get new ids in the order given,
+// because an id from a damaged file cannot be trusted.
+bool Restore(QSqlDatabase db, const std::vector<TJournalEntry>& entries, QString& error) {
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const TJournalEntry& entry : entries)
+        if (!InsertEntry(query, entry)) {
+            error = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    if (db.commit()) return true;
+    error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -267,6 +348,9 @@
                    "nothing will be kept this time.";
         return false;
     }
+    // The readings of a damaged journal are taken now, while the connection still refers to it.
+    std::vector<TJournalEntry> salvaged;
+    if (kind == TKind::Damaged && !readOnly_) salvaged = Salvage(Database());
     // A damaged or foreign file is moved aside only when the journal can be written; a read-only
     // one is left as it is.
     if (kind == TKind::Damaged || kind == TKind::Foreign) {
@@ -284,7 +368,7 @@
         kind = TKind::Empty;
     }
     // A read-only file without a journal cannot become one. Read-only journals of earlier versions
-    // are still listed through List's fallbacks.
+    // are still listed, with empty text for the columns they lack.
     if (readOnly_ && kind != TKind::Current && kind != TKind::Second && kind != TKind::First) {
         Close();
         message_ = "The journal " + path + " is read-only; nothing will be kept this time.";
@@ -311,6 +395,16 @@
                                         : " cannot be written (" + problem_ + ")") +
                     ": its readings are shown, but the readings of this session will not be kept.";
     }
+    // There are salvaged readings only when a damaged journal was replaced by a new one. If they
+    // cannot be copied, the new journal is still used and the old file still has them.
+    if (!salvaged.empty()) {
+        if (Restore(Database(), salvaged, problem_))
+            message_ += QString(" Readings copied into the new journal: %1.")
+                            .arg(static_cast<qulonglong>(salvaged.size()));
+        else
+            message_ +=
+                " Its readings could not be copied into the new journal (" + problem_ + ").";
+    }
     return true;
 }
 
@@ -330,10 +424,7 @@
     }
     if (!db.transaction()) return Failed("no transaction", db, db.lastError().text());
     QSqlQuery query(db);
-    query.prepare(QString("INSERT INTO readings (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(kColumns));
-    BindEntry(query, entry);
-    if (!query.exec()) return Failed("insert", db, query.lastError().text());
+    if (!InsertEntry(query, entry)) return Failed("insert", db, query.lastError().text());
     // The id is read while the query still holds it. entry.id is set only after the commit, so a
     // rolled-back insert leaves the entry without an id.
     const qlonglong id = query.lastInsertId().toLongLong();
@@ -380,36 +471,10 @@
 }
 
 std::vector<TJournalEntry> TJournalStore::List() const {
-    std::vector<TJournalEntry> entries;
-    if (!Database().isOpen()) return entries;
-    QSqlQuery query(Database());
-    // A journal of an earlier version (read-only, so not brought up to date)
-    // has no owners or no records.
-    if (!query.exec(QString("SELECT id, %1 FROM readings ORDER BY id DESC").arg(kColumns)) &&
-        !query.exec(QString("SELECT %1, '' FROM readings ORDER BY id DESC").arg(kSecondColumns)) &&
-        !query.exec(QString("SELECT %1, '', '' FROM readings ORDER BY id DESC").arg(kFirstColumns)))
-        return entries;
-    // Each row has thirteen values, whichever SELECT succeeded, because the older forms add empty
-    // text. For example, a first journal gives '' at indexes 11 and 12. The ids grow with each
-    // insert, so descending id order puts the newest first.
-    while (query.next()) {
-        TJournalEntry entry;
-        entry.id = query.value(0).toLongLong();
-        entry.askedAt = Std(query.value(1));
-        entry.question = Std(query.value(2));
-        entry.questionerName = Std(query.value(3));
-        entry.element = Std(query.value(4));
-        entry.ptahSquare = Std(query.value(5));
-        entry.players = Std(query.value(6));
-        entry.outcome = OutcomeFromKey(Std(query.value(7)));
-        entry.analysis = Std(query.value(8));
-        entry.note = Std(query.value(9));
-        entry.savedGame = Std(query.value(10));
-        entry.owner = Std(query.value(11));
-        entry.record = Std(query.value(12));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    QSqlDatabase db = Database();
+    if (!db.isOpen()) return {};
+    // The ids grow with each insert, so descending id order puts the newest first.
+    return ReadEntries(db, "DESC");
 }
 
 }  // namespace vaeloric
